When a run misses the USB grid and the computer is taken to have set the pace, the report's late marks are not the even sample the page is promised. Three kinds of long interval, each thinned at its own rate, are simply joined. The list can therefore run well past `MostMarks`, and the rarer kinds look far denser than they were. Late marks in this case should be an even sample of those intervals taken together, in time order and never more than `MostMarks`. Short runs should keep every mark they have today, and the late counts and lateness figures must not change.

The end-of-run judgement in `Finish` has two ways to account for late reads. When the grid is kept and the nominal rate is still followed, it copies what was judged line by line, and `LateMarksS` is simply `c.Late.TimesS`. Otherwise every long interval counts as a late read, and the marks are put together from three lists: `c.Late`, `c.Skipped` and `c.OtherLong`. The second way is where the marks go wrong.

Each of those lists is already a sample. `Marks::Add` stores a time only when `Seen++ % Stride` is 0. When `MostMarks` times are held, it keeps every second one and doubles `Stride`. One list alone is therefore even and always ends below `MostMarks`, which is 512. The stride depends only on how many events of that one kind came, so three kinds in the same run can easily end at three different strides.

The present branch inserts all three lists into `found.LateMarksS` and sorts them, and it never looks at `Stride`. Two things follow. The result can hold up to three times 511, that is 1533 marks, although the header promises an even sample once there are more than `MostMarks`. A kind that was rare enough never to be thinned also stands there complete, next to a kind of which only one event in eight is left.

Take a run with 3000 events in `Late`, 100 in `Skipped` and 500 in `OtherLong`. The `Late` list is halved at 512, 1023 and 2045 events, so its stride ends at 8 and it holds 375 times. The other two never reach 512, so they keep stride 1 and hold 100 and 500. Today the result has 975 marks. The late kind makes up 3000 of the 3600 events, about 83 %, but only 375 of the 975 marks, about 38 %. A reader of the page would take the run's trouble to lie where it mostly does not.

The remedy is to bring the kinds to one stride before they are joined. Strides start at 1 and only double, so they are powers of two and the widest is a whole multiple of each of the others. A list at stride s holds its events 0, s, 2s and so on. Taking every (widest / s)-th entry therefore gives exactly the events the list would hold at the widest stride. Nothing has to be estimated, and no event that was already dropped is needed.

After that the joined list may still be too long, because three lists of up to 511 can share a stride. I sort it by time and then drop every second entry for as long as it holds more than `MostMarks`. Halving after the sort matters, because it spreads the thinning over the run's time instead of over each kind by itself. The longest possible list, 1533 marks, goes to 767 and then to 384, so two halvings are the most that can happen.

With the example above, the widest stride is 8. `Late` gives its 375 times, `Skipped` gives 13 and `OtherLong` gives 63. That makes 451 marks, below 512, and the late kind is 375 of them, about 83 % again. With 400, 300 and 200 events nothing was thinned beforehand. Today all 900 times are passed on, while the new result is one halving of them, 450 marks in time order.

I considered two simpler fixes. Cutting the joined list to `MostMarks` would lose the end of the run, and halving it without matching the strides would keep the wrong proportions between the kinds. The cleanest source would be a fourth list that takes every long interval as it is judged, but that needs a new member in the header and more work per line. The strides already carry all the information needed at the end, so the work belongs in `Finish`.

Dropping every second entry is what `Marks::Add` does already, so I give that step one helper, `KeepEverySecond`, and use it in both places. In `Marks::Add` the list holds exactly 512 times when it is thinned, because the function returns early below that and stores one time per call. The helper then leaves entries 0, 2, up to 510, which is 256 times, the same as the present loop and `resize` leave.

While I rework this branch, I also remove a duplication in the lateness figures. Both branches walk their rates from the highest down and push `1000.0 / rate - period` with its count, and the median and the maximum are taken below them. A helper, `SetLateness`, does this from a histogram by rate. It keeps the downward walk, because the highest rate is the least late and the counts have to come in order of value for the quantile. `LateMedianMs` and `LateMaxMs` therefore come out as before.

The grid-kept branch can pass `c.LateByRate` as it is. The other branch needs a histogram of the long intervals, and the loop that computes `within`, `onGrid` and `placed` already has each rate's `fit` in hand. I fill `longByRate` there with the same test as today, `Fit::LongOffGrid` or above. The late account then reads it instead of calling `fitOf` a second time for the same rates. Its order does not matter for `FirstLateLine`, which is the smallest line number over all the long rates.

The test for whether the nominal rate is still followed stands twice, once per branch. I make it one pointer, `followed`, which is null when there is no nominal rate or its bit in `Followed` is clear. The conditions stay the same: without such a candidate there are no marks, and the counts still come from the intervals alone. `SkippedMarksS` is still set only when the grid is kept.

For callers only the late marks of such runs change, and only when a kind was thinned to a different stride or the kinds together exceed 512. A short run with, say, five late events and three others has stride 1 everywhere, so all eight times come back sorted as they do today. The declared interface stays as it is, and the tests I know of on `FitOf` and `PeriodsOf` have nothing to do with this path. The page that draws the marks probably needs no change, since it gets the same vector with fewer entries.

A test should feed a run whose intervals are mostly off the grid, so that `GridKept` is false, while its median still matches a USB rate. It should have more than 512 long intervals in all. It should check that `LateMarksS` holds at most `MostMarks` times, that they are in ascending order, and that they cover the run up to near its end. A second run should make one kind several thousand strong and another a few hundred, and compare their shares among the marks with their shares among the events. A short run should still return a mark for each event it returns today, with `LateReads`, `LateMedianMs` and `LateMaxMs` unchanged in all three.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "numbers.h"
@@ -94,6 +95,53 @@
   return counts.empty() ? 0 : CountsQuantile(counts, 0.5);
 }
 
+// Fills in by how much the reads came late, from how many there were at each
+// rate. The highest rate is the least late: from there down the counts come
+// by value, as the median needs them.
+void SetLateness(const std::vector<int64_t>& lateByRate, double periodMs, TimingFound* found) {
+  std::vector<std::pair<double, int64_t>> lateBy;  // ms late, by value
+  for (int rate = (int)lateByRate.size() - 1; rate >= 1; --rate) {
+    if (lateByRate[rate] > 0) lateBy.push_back({1000.0 / rate - periodMs, lateByRate[rate]});
+  }
+  found->LateMedianMs = Median(lateBy);
+  found->LateMaxMs = lateBy.empty() ? 0 : lateBy.back().first;
+}
+
+// Keeps the first of the times and every second one after it.
+void KeepEverySecond(std::vector<double>* times) {
+  size_t kept = 0;
+  for (size_t i = 0; i < times->size(); i += 2) (*times)[kept++] = (*times)[i];
+  times->resize(kept);
+}
+
+// The marks held of one kind of event: its first, and every Stride-th after.
+struct MarkSample {
+  const std::vector<double>& TimesS;
+  int64_t Stride;
+};
+
+// One even sample of several kinds of event taken together, in time order
+// and at most MostMarks long; every mark held when no kind was thinned and
+// all of them fit.
+// Each kind was thinned by itself, so a frequent one stands at a wider stride
+// than a rare one. Joined as they are, the rare kind would look denser than
+// it was, and three kinds could come to nearly three times MostMarks. So all
+// are brought to the widest stride first, and only then is the whole halved
+// until it fits.
+std::vector<double> MergeMarks(std::initializer_list<MarkSample> kinds) {
+  int64_t widest = 1;
+  for (const MarkSample& kind : kinds) widest = std::max(widest, kind.Stride);
+  std::vector<double> merged;
+  for (const MarkSample& kind : kinds) {
+    // Strides are powers of two: the widest is a multiple of every other.
+    const size_t step = (size_t)(widest / kind.Stride);
+    for (size_t i = 0; i < kind.TimesS.size(); i += step) merged.push_back(kind.TimesS[i]);
+  }
+  std::sort(merged.begin(), merged.end());
+  while (merged.size() > TimingReader::MostMarks) KeepEverySecond(&merged);
+  return merged;
+}
+
 }  // namespace
 
 TimingReader::Fit TimingReader::FitOf(int rateHz, int usbIndex) {
@@ -121,8 +169,7 @@
   if (Seen++ % Stride != 0) return;
   TimesS.push_back(timeS);
   if (TimesS.size() < MostMarks) return;
-  for (size_t i = 0; i < MostMarks / 2; ++i) TimesS[i] = TimesS[2 * i];
-  TimesS.resize(MostMarks / 2);
+  KeepEverySecond(&TimesS);
   Stride *= 2;
 }
 
@@ -252,6 +299,7 @@
                                                   : Fit::LongOffGrid;
   };
   int64_t within = 0, onGrid = 0, placed = 0;
+  std::vector<int64_t> longByRate(HighestRate + 1);  // the long ones, by their rate
   for (int rate = 1; rate <= HighestRate; ++rate) {
     const int64_t n = last.MovingByRate[rate];
     if (n == 0) continue;
@@ -259,50 +307,48 @@
     if (fit == Fit::Within) within += n;
     if (fit == Fit::Within || fit == Fit::LongOnGrid) onGrid += n;
     if (fit != Fit::LongUnsure) placed += n;
+    if (fit >= Fit::LongOffGrid) longByRate[rate] = n;
   }
   found.OnGridShare = nominal >= 0 && placed > 0 ? (double)onGrid / (double)placed : 0;
   found.GridKept = nominal >= 0 && found.OnGridShare >= GridKeptShare;
 
   // Late reads, by their rate: with the grid kept, as judged line by line;
   // without it every long interval, the computer having set the pace.
-  std::vector<std::pair<double, int64_t>> lateBy;  // ms late, by value
-  if (found.GridKept && (last.Followed >> nominal & 1) != 0) {
-    const Candidate& c = last.Candidates[nominal];
+  // The nominal rate's candidate, if it was followed to the end.
+  const Candidate* followed = nullptr;
+  if (nominal >= 0 && (last.Followed >> nominal & 1) != 0) followed = &last.Candidates[nominal];
+  if (found.GridKept && followed != nullptr) {
+    const Candidate& c = *followed;
     found.LateReads = c.LateReads;
     found.FirstLateLine = c.FirstLateLine;
     found.FirstLateS = c.FirstLateS;
-    for (int rate = (int)c.LateByRate.size() - 1; rate >= 1; --rate) {
-      if (c.LateByRate[rate] > 0) lateBy.push_back({1000.0 / rate - period, c.LateByRate[rate]});
-    }
+    SetLateness(c.LateByRate, period, &found);
     found.SkippedPolls = c.SkippedPolls;
     found.SkippedCountsKept = c.CountsKept;
     found.SlowGaps = c.SlowGaps;
     found.LateMarksS = c.Late.TimesS;
     found.SkippedMarksS = c.Skipped.TimesS;
   } else {
-    // Every long interval is a late read here: the marks are all of them
-    // that the nominal rate's candidate saw.
-    if (nominal >= 0 && (last.Followed >> nominal & 1) != 0) {
-      const Candidate& c = last.Candidates[nominal];
-      for (const Marks* marks : {&c.Late, &c.Skipped, &c.OtherLong}) {
-        found.LateMarksS.insert(found.LateMarksS.end(), marks->TimesS.begin(), marks->TimesS.end());
-      }
-      std::sort(found.LateMarksS.begin(), found.LateMarksS.end());
-    }
-    for (int rate = HighestRate; rate >= 1; --rate) {
-      const int64_t n = last.MovingByRate[rate];
-      if (n == 0 || fitOf(rate) < Fit::LongOffGrid) continue;
-      lateBy.push_back({1000.0 / rate - period, n});
-      found.LateReads += n;
+    // Every long interval is a late read here: the marks are one sample of
+    // all that the nominal rate's candidate saw, whichever kind it took
+    // them for.
+    if (followed != nullptr) {
+      const Candidate& c = *followed;
+      found.LateMarksS = MergeMarks({{c.Late.TimesS, c.Late.Stride},
+                                     {c.Skipped.TimesS, c.Skipped.Stride},
+                                     {c.OtherLong.TimesS, c.OtherLong.Stride}});
+    }
+    for (int rate = 1; rate <= HighestRate; ++rate) {
+      if (longByRate[rate] == 0) continue;
+      found.LateReads += longByRate[rate];
       const Where& first = last.FirstMovingByRate[rate];
       if (found.FirstLateLine == 0 || first.LineNumber < found.FirstLateLine) {
         found.FirstLateLine = first.LineNumber;
         found.FirstLateS = first.TimeS;
       }
     }
-  }
-  found.LateMedianMs = Median(lateBy);
-  found.LateMaxMs = lateBy.empty() ? 0 : lateBy.back().first;
+    SetLateness(longByRate, period, &found);
+  }
 
   const int64_t judged = found.MovingIntervals - found.SlowGaps;
   found.WithinShare = judged > 0 ? (double)within / (double)judged : 0;
